The login prompt dialog grows with whatever the server sends. A long instruction, such as a legal notice, or a long list of questions can make it taller than the screen, so text is cut off and the lower fields, Cancel and Continue end up out of reach. The login then cannot be answered properly with the mouse.

The dialog should stay within the screen it opens on, with its title and buttons always in view and the rest reachable by scrolling. The field being typed in, or reached with Enter, should come into view. Short prompts should still open without scrolling.

The constructor of `LoginPromptDialog` fixes the width at 460 and says nothing about the height. The intro, the server's name and instruction, and a label and a `QLineEdit` for each question all go straight into the dialog's own `layout`, with the button row after them. The height is therefore whatever those widgets add up to, and the server decides how many there are and how long their texts run.

That is harmless for a single verification code and bad for anything long. Many questions, or an instruction with many line breaks, raise the layout's minimum height, and Qt makes the window at least that tall. An instruction that is long only through wrapping fares differently: Qt limits a window's initial height to a share of the screen, so the labels get squeezed and their text is clipped. Either way the user loses something needed for the login, and in the first case it is the buttons, because they come last.

Take a screen with 800 pixels of available height and a prompt with 20 questions. If a label is about 16 pixels high and a field about 24, the spacing of 12 brings each question to roughly 64 pixels, so the questions alone need about 1280. With the present lines the window is taller than the screen and Continue lies below its edge. With a limit of nine tenths of the available height, the same prompt opens at no more than 720 pixels, and the questions scroll between the title and the buttons.

The content between the title and the buttons therefore moves into a `body` widget with its own column, `fields`, and that goes into the area `makeDialogScrollArea` returns. `ui/dialog_frame.h` is already included for the buttons, and it declares this helper for fields that may be taller than the window, so I do not need to configure a `QScrollArea` by hand. Scrolling only the server's texts would be a smaller change, but a long list of questions would still push the buttons away. The intro goes into the column too, so the area has content even when the server sends no text and no question.

The height limit has to come from the right screen. During construction the dialog has no position yet, so asking it for its own screen would probably give the primary one. I take the parent's screen when there is a parent and fall back to the dialog itself otherwise. Stopping at nine tenths leaves room for the window frame, which the widget's maximum height does not include.

A scroll area also limits its own preferred height, and wrapped labels only know their real height once they have their real width. A medium prompt could then scroll although the screen has room for it. `growDialogToFit` handles this, but it works on a shown dialog. `dialogOutcome` opens the dialog before it first suspends, and a `QCoro::Task` starts running when it is called. So `askLoginWhileOwned` can keep the task, grow the dialog and only then await the result. If the surrounding task scope is already cancelled, the dialog has been rejected by that point, so I grow it only while it is visible.

Scrolling brings a focus problem with it. `QScrollArea` follows Tab, but it does not follow a plain `setFocus()`, which is what the `returnPressed` handler uses to move on. With the 20 questions above, pressing Enter repeatedly would soon put the cursor in a field below the visible part. The handler therefore also calls `ensureWidgetVisible` on the next field. In the last field it still calls `accept()`.

The first field can start out of view as well, when a long notice stands above it. I leave the view at the top on opening, because the notice is there to be read before answering. Typing then brings the field into view through `textEdited`. Both connections need the scroll area, so they are made in a loop after the column is filled. `_answers` is still appended in question order, so the position that `indexOf` finds, and the order of the returned answers, do not change.

Two layout details need care. A word wider than the line, such as a long web address in an instruction, would raise the minimum width of `body` and push the right ends of the fields out of the area. An explicit minimum width of 1 on `body` keeps the column as wide as the area. The stretch at the end of `fields` puts any spare height below the last field instead of spreading it between labels and answers.

A test should open a prompt with many questions through `loginDialogPrompter` and check that the dialog is no taller than the available screen height and that Continue lies inside it. It should also press Enter through the fields, checking that each newly focused one is within the scroll area's viewport, and compare the returned list with the typed order. A one-question prompt should open with no vertical scroll range. A dialog that is constructed and shown directly is limited and scrolls, but it is not grown, so the last check has to go through the prompter.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 LoginPromptDialog::LoginPromptDialog(const SshLoginPrompt &prompt, QWidget *parent)
@@ -25,6 +27,10 @@
     setObjectName(QStringLiteral("loginPromptDialog"));
     setModal(true);
     setFixedWidth(460);
+    // The server decides how much there is to show, so the height is limited to the screen the
+    // dialog opens on, less some room for the window's frame.
+    const QWidget *shownOver = parent ? parent : this;
+    setMaximumHeight(shownOver->screen()->availableGeometry().height() * 9 / 10);
     const QString titleText = prompt.passwordChange ? QStringLiteral("Password Change Required") : QStringLiteral("Server Login");
     setWindowTitle(titleText);
     auto *layout = new QVBoxLayout(this);
@@ -38,7 +44,15 @@
     intro->setObjectName(QStringLiteral("loginPromptIntro"));
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
-    layout->addWidget(intro);
+    // Everything between the title and the buttons scrolls when it is taller than the dialog may
+    // become.
+    auto *body = new QWidget;
+    // A word wider than the line must not widen the column and push the fields' ends out of view.
+    body->setMinimumWidth(1);
+    auto *fields = new QVBoxLayout(body);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(12);
+    fields->addWidget(intro);
     // Both texts come from the server and may be blank; a blank one gets no label, so it leaves no
     // gap in the layout.
     for (const QString &text : {prompt.name.trimmed(), prompt.instruction.trimmed()}) {
@@ -48,7 +62,7 @@
         server->setObjectName(QStringLiteral("loginPromptServerText"));
         server->setTextFormat(Qt::PlainText);
         server->setWordWrap(true);
-        layout->addWidget(server);
+        fields->addWidget(server);
     }
     for (const SshLoginQuestion &question : prompt.questions) {
         auto *label = new QLabel(question.text.trimmed());
@@ -60,16 +74,27 @@
         // masks it.
         answer->setEchoMode(question.echo ? QLineEdit::Normal : QLineEdit::Password);
         label->setBuddy(answer);
-        layout->addWidget(label);
-        layout->addWidget(answer);
+        fields->addWidget(label);
+        fields->addWidget(answer);
         // Appended in question order, which answers() relies on.
         _answers.append(answer);
-        connect(answer, &QLineEdit::returnPressed, this, [this, answer] {
+    }
+    // Spare height goes below the last field instead of between the questions.
+    fields->addStretch();
+    QScrollArea *scroll = makeDialogScrollArea(body);
+    layout->addWidget(scroll, 1);
+    for (QLineEdit *answer : std::as_const(_answers)) {
+        // A long notice can leave the focused field out of view until the user types.
+        connect(answer, &QLineEdit::textEdited, scroll, [scroll, answer] { scroll->ensureWidgetVisible(answer); });
+        connect(answer, &QLineEdit::returnPressed, this, [this, scroll, answer] {
             const qsizetype next = _answers.indexOf(answer) + 1;
-            if (next < _answers.size())
+            if (next < _answers.size()) {
                 _answers[next]->setFocus();
-            else
+                // The area follows Tab by itself, but not setFocus().
+                scroll->ensureWidgetVisible(_answers[next]);
+            } else {
                 accept();
+            }
         });
     }
     _continue->setObjectName(QStringLiteral("loginContinueButton"));
@@ -107,7 +132,12 @@
     // also the context object: the connection ends with it, and raw is not used after its
     // deletion.
     QObject::connect(dialog, &QDialog::accepted, dialog, [&answers, raw = dialog.data()] { answers = raw->answers(); });
-    const int result = co_await dialogOutcome(dialog);
+    // The call opens the dialog at once, and the wrapped texts know their height only when shown:
+    // so the dialog grows here, before the wait. A cancelled task has closed it already.
+    QCoro::Task<int> outcome = dialogOutcome(dialog);
+    if (dialog && dialog->isVisible())
+        growDialogToFit(dialog, dialog->findChild<QScrollArea *>());
+    const int result = co_await std::move(outcome);
     // Answers given to a dialog whose owner is gone are dropped, and the login is cancelled.
     if (result != QDialog::Accepted || !owner)
         co_return std::nullopt;
